In music mode, the achievement for the song QL12 is tied to the wrong moment. If the song's data cannot be loaded, the player still gets system flag 41 and the achievement, although nothing was played. If the song was played, both are granted only after the name entry for a new best score, so ending the game on that screen loses them.

They should be granted when the song has really run, whatever its outcome, and before the name entry opens. The achievement may then show up ahead of that screen. Songs the script asks for must behave as they do now.

The music mode loop calls `PlaySong`, then opens the name entry if `NameEntryAfterSong` allows it, and only then compares the tag with `kTrophySong`. When the tag matches, it sets flag 41, writes the system save and unlocks the achievement. The comment there says that playing the song is what counts, but the condition tests only the tag. So the code rewards choosing the song, not playing it.

The difference matters because `PlaySong` has a path on which nothing is played. When `music->Initialize()` returns false, it writes a debug line, sets the next action to 1 and skips the whole branch that shows the unit and runs it. It then returns normally, with results that its own comment describes as zeros. The loop receives an ordinary `TSongOutcome` and continues to the tag test.

Take "QL12" with a damaged song file. `loaded` is false, the screen never appears, and the next action is 1. Under the present lines `tag == kTrophySong` is still true, so flag 41 is set and saved. Under the new lines `song.played` is false and the block is skipped. The player is back at the song select without an achievement, which is what the comment already promises.

The second problem is the order. `RecordBestScore` comes before the trophy block, and it probably waits on the name entry screen like any other unit. The waiting operations of the game thread throw `EGameEnd` when the thread is asked to stop. If the player closes the game on that screen, the exception leaves the loop and the trophy block never runs. The song was played to its end and the flag is lost.

For that case take "QL12" loaded, played by hand and ending with a new best. At present the name entry opens first, and quitting there leaves flag 41 unset. With the new order the flag is set, the system save is written and the achievement is unlocked before the name entry opens. Quitting there can then cost only the new best score, not the achievement.

The loop cannot fix the first problem with what it has today. `TSongOutcome` carries a score, a check word and a result code, and none of them says whether the song started. Zeros are not a safe sign, because a song that was really played may also end with a score of 0. The next action is not safe either: 1 is what the failure path sets, and an abandoned song probably ends with a non-zero action too. I need the `loaded` value itself.

Adding a field to `TSongOutcome` would be the shortest route, but that struct belongs to the thread's public declarations, and the adventure flow receives it as well. The script has no use for the new fact. I prefer to keep it inside this file, so a small local struct, `TFinishedSong`, pairs the outcome with a `played` flag. `PlaySong` keeps its signature and returns only the outcome part, so the adventure flow's call with its tag, rank, auto mode and level compiles and answers as before.

For both members to share the work, the body of `PlaySong` becomes two local functions. `MakeSongUnit` stops the music, brings up the loading picture and constructs the `TMusicUnit`, and on an exception it returns null with the reason. `RunSongUnit` configures the unit, plays it and collects the results. The split falls there because `ScreenFailed` is a private member that only the thread's own functions can call. Each caller therefore checks for null and ends the game with the same "music game" text and the same reason.

I also considered granting the trophy inside `PlaySong`, where `loaded` is at hand. That function serves the story as well, and the comment on the constants limits the reward to music mode. It would need another argument to tell the two apart, and it would mix achievement rules into code that only plays a song. Leaving the decision in the loop keeps it next to the other things that happen after a song.

The local functions reach the thread through its public operations, such as `RunScreenWith`, `NextAction` and `Host`. The exception is `WithInput`, which is private, so its body moves to a local `StepInput` that takes the window, and the member forwards to it. The order of the locks is untouched: the scene lock is released first, then the step lock is taken, and the callback runs on the input unit. The keyboard is still enabled before the song, and released and enabled again after it.

The lifetime of the unit needs care. `RunSongUnit` takes the `unique_ptr` by value and keeps the local `Free` guard on it, so the unit is freed when that function returns or when an exception passes through. This happens before music mode grants anything or opens the name entry, so the music unit does not stay alive behind another screen. The `std::move` at both call sites is why `<utility>` is now included.

In the loop I evaluate `NameEntryAfterSong(NextAction(), autoMode)` into `signScore` straight after the song, before the trophy block. The next action belongs to the song that has just ended, and reading it at once means that saving or unlocking in between cannot influence the decision. The name entry then opens under the same condition as today, with the same tag, rank and outcome. `PlayTitleMusic` still comes last in each round.

Two consequences remain to be accepted or checked. When "QL12" brings a new best, the system save is written before the name entry, and an achievement entry in the play trace would probably come before the lines of that screen. The on-screen notice may also overlap with the name entry's transition, which is worth looking at once by eye. A song that loads and is then abandoned still earns the flag, because `played` says that it ran, not how it ended.

Tests should pin down three things. With "QL12" chosen and its data failing to load, flag 41 stays unset and no achievement appears. With "QL12" played and the game ended at the name entry, the flag is set and already in the written system save. With a song started from the script, the outcome and the trace line for the song match today's, including the zeros for a song that cannot be loaded.

@@ -16,6 +16,8 @@
 #include "save/TGameState.h"
 #include "save/TSystemData.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int32_t kSongTransition = 20;
@@ -24,6 +26,13 @@
 constexpr const char* kTrophySong = "QL12";
 constexpr int32_t kTrophySongFlag = 41;
 
+// What came of a song: the outcome PlaySong answers, and whether the song was played at all
+// (false when it could not be loaded).
+struct TFinishedSong {
+    TSongOutcome outcome;
+    bool played = false;
+};
+
 std::string SongRoot()
 {
     return os::ProgramDir() + "Song";
@@ -38,72 +47,96 @@
     return settings.musicMemorySave;
 }
 
-}  // namespace
-
-void TGameThread::WithInput(const std::function<void(TDInputUnit&)>& fn)
-{
-    TDInputUnit* input = Wnd().InputUnit();
+// Runs fn on the window's input unit with the frame step's lock; called with sceneLock held.
+void StepInput(CGameWnd& wnd, const std::function<void(TDInputUnit&)>& fn)
+{
+    TDInputUnit* input = wnd.InputUnit();
     if (!input)
         return;
-    TLockRelease scene(Wnd().Locks().sceneLock);
-    TLockGuard step(Wnd().Locks().stepLock);
+    TLockRelease scene(wnd.Locks().sceneLock);
+    TLockGuard step(wnd.Locks().stepLock);
     fn(*input);
 }
 
-TSongOutcome TGameThread::PlaySong(const std::string& tag, int32_t rankMode, int32_t autoMode, int32_t level)
-{
-    StopMusic(true);
-    FadeToLoading(0);
-    EnterStateUnlocked(kStateLoading);
+// Brings up the loading picture and makes the unit a song is played with; null, with the reason
+// in why, when it cannot be made.
+std::unique_ptr<TMusicUnit> MakeSongUnit(TGameThread& thread, std::string& why)
+{
+    thread.StopMusic(true);
+    thread.FadeToLoading(0);
+    thread.EnterStateUnlocked(kStateLoading);
+    try {
+        return std::make_unique<TMusicUnit>(thread.Host());
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
+// Plays the song on the unit, which is freed before this returns.
+TFinishedSong RunSongUnit(TGameThread& thread, std::unique_ptr<TMusicUnit> music, const std::string& tag,
+                          int32_t rankMode, bool autoMode, int32_t level)
+{
     TSongOutcome outcome;
-    std::unique_ptr<TMusicUnit> music;
-    try {
-        music = std::make_unique<TMusicUnit>(Host());
-    } catch (const std::exception& e) {
-        ScreenFailed("music game", e.what());
-    }
     struct Free {
         std::unique_ptr<TMusicUnit>& unit;
         ~Free() { FreeUnit(unit); }
     } free{music};
-    music->ApplyConfig(Host().Config(), MusicMemorySave(Wnd().IniPath()), autoMode != 0, level);
+    TAppUnitHost& host = thread.Host();
+    music->ApplyConfig(host.Config(), MusicMemorySave(thread.Wnd().IniPath()), autoMode, level);
     music->Settings().rankMode = rankMode;
     music->SetSongTag(LuStrA(tag));
     const bool loaded = music->Initialize();
     int32_t gauge = 0;
     if (!loaded) {
         os::DebugOut("game flow: song " + tag + " cannot be played");
-        SetNextAction(1);
+        thread.SetNextAction(1);
     } else {
-        WaitSoundEnd();
-        ShowWithTransition(kSongTransition, music->UnitPanel());
-        Host().PushCursorMode();
-        Host().SetCursorMode(-1);
+        thread.WaitSoundEnd();
+        thread.ShowWithTransition(kSongTransition, music->UnitPanel());
+        host.PushCursorMode();
+        host.SetCursorMode(-1);
         struct CursorBack {
             TAppUnitHost& host;
             ~CursorBack() { host.PopCursorMode(); }
-        } cursorBack{Host()};
-        WithInput([](TDInputUnit& input) { input.EnableKeyboard(); });
+        } cursorBack{host};
+        StepInput(thread.Wnd(), [](TDInputUnit& input) { input.EnableKeyboard(); });
         TMusicUnit& unit = *music;
-        RunScreenWith(unit, kStateMusicGame, [this, &unit] {
-            Wnd().Pacer().Clear();
+        thread.RunScreenWith(unit, kStateMusicGame, [&thread, &unit] {
+            thread.Wnd().Pacer().Clear();
             unit.Start();
-            RunUnit();
+            thread.RunUnit();
         });
-        WithInput([](TDInputUnit& input) {
+        StepInput(thread.Wnd(), [](TDInputUnit& input) {
             input.ReleaseKeyboard();
             input.EnableKeyboard();
         });
         gauge = music->Result();
     }
     // A song that never started reports zeros, whatever the unit holds.
-    const TSongResults r = SongResultsFor(loaded, NextAction(), autoMode != 0, music->Score(),
+    const TSongResults r = SongResultsFor(loaded, thread.NextAction(), autoMode, music->Score(),
                                           static_cast<int32_t>(music->CheckWord()), music->Result());
     outcome.score = r.score;
     outcome.second = r.second;
     outcome.result = r.result;
     PlayTrace().Song(tag, gauge, outcome.score, outcome.result);
-    return outcome;
+    return {outcome, loaded};
+}
+
+}  // namespace
+
+void TGameThread::WithInput(const std::function<void(TDInputUnit&)>& fn)
+{
+    StepInput(Wnd(), fn);
+}
+
+TSongOutcome TGameThread::PlaySong(const std::string& tag, int32_t rankMode, int32_t autoMode, int32_t level)
+{
+    std::string why;
+    auto music = MakeSongUnit(*this, why);
+    if (!music)
+        ScreenFailed("music game", why);
+    return RunSongUnit(*this, std::move(music), tag, rankMode, autoMode != 0, level).outcome;
 }
 
 // A new best score made by hand is signed with a name, recorded and written to the system save
@@ -154,15 +187,20 @@
         const std::string tag = select->ChosenTag();
         const int32_t rank = select->ChosenRank();
         const bool autoMode = Host().Config().musicAutoMode != 0;
-        const TSongOutcome outcome = PlaySong(tag, rank, autoMode ? 1 : 0, 0);
-        if (NameEntryAfterSong(NextAction(), autoMode))
-            RecordBestScore(tag, rank, outcome);
-        if (tag == kTrophySong) {
-            // Whatever the outcome: playing the song is what counts.
+        auto music = MakeSongUnit(*this, why);
+        if (!music)
+            ScreenFailed("music game", why);
+        const TFinishedSong song = RunSongUnit(*this, std::move(music), tag, rank, autoMode, 0);
+        const bool signScore = NameEntryAfterSong(NextAction(), autoMode);
+        if (song.played && tag == kTrophySong) {
+            // Whatever the outcome: playing the song is what counts. This comes before the name
+            // entry, so that ending the game there does not lose it.
             Host().SystemData().SetSysFlag(kTrophySongFlag, true);
             WriteSystemSave();
             Host().UnlockAchievement(kTrophySongFlag - TAchievements::kFirstFlag + 1);
         }
+        if (signScore)
+            RecordBestScore(tag, rank, song.outcome);
         PlayTitleMusic();
     }
 }
